When a dialog reads a number field whose text is empty, out of range or not a whole number, the read fails, but the user gets no hint which field is wrong. Put the keyboard focus in the first such field and select an edit's text, so it can be retyped at once. Leave hidden or disabled fields alone, and leave a field that already has the focus as it is.

The integer DDX_Text parses the trimmed text with strtol and rejects it if it is empty, if parsing stops before the end, or if the number does not fit an int. In all of these cases it just calls dx->Fail(). That marks the exchange as failed, and UpdateData then answers FALSE. The control that held the bad text is known only inside DDX_Text, and nothing is done with it there. OnOK runs UpdateData before EndDialog, so a user who clicks OK probably sees a dialog that stays open without any indication of the reason.

The rejection point is the right place to act, because the control and the failure are both at hand. Moving the focus from OnOK or UpdateData would require CDataExchange to remember the failing control, which means a new member in the header. I also don't want every Fail() to move the focus: a missing control is a mistake in the program, and there is no field for the user to correct. So a small helper, FailOnText, will mark the exchange failed and then point the user to the field. DDX_Text will call it only for rejected text.

Take a field containing "12a" while the OK button has the focus. Today strtol gives 12 and leaves end at the "a", so the exchange fails, value is untouched and the focus stays on the button. With the helper, the failure and the untouched value are the same, but the whole text is selected and the field gets the focus. Now take two fields, "12a" followed by an empty one. Both are rejected, but the helper reads dx->failed before calling Fail(), so the second call finds it already set and leaves the focus in the first field. The same check means that an earlier failure of another kind, such as a missing control, also prevents the focus move.

UpdateData(TRUE) is not called only from OnOK; pages call it as well, sometimes on the main window. The helper therefore moves nothing if the control is hidden or disabled. It also returns early if the control already has the focus. Otherwise, a dialog that reads its fields while the user types would select a half-typed "-", and the next key would replace it. The selection is set before SetFocus, so that the helper touches nothing after the focus handlers have run. A control that is not a CEdit gets the focus without a selection.

Tests should use a shown dialog with the focus on a button and "12a" in the number field. UpdateData(TRUE) should answer FALSE, the number should keep its old value, GetFocus should give the field, and GetSel should cover all three characters. Further cases are two bad fields, a disabled field, and a focused field whose caret must not move. Text that parses, such as " 42 ", never reaches the helper.

@@ -68,6 +68,23 @@
     if (wnd == ancestor) return true;
   }
   return false;
+}
+
+// Fails the exchange over a text that the user has to correct, and takes the user to it: the
+// control gets the focus, an edit with its whole text selected, so that typing replaces it.
+void FailOnText(CDataExchange* dx, CWnd* control) {
+  const bool firstFailure = !dx->failed;
+  dx->Fail();
+  // With several bad fields the focus stays in the first one.
+  if (!firstFailure) return;
+  // The data of a hidden dialog may be read too; the focus is not moved into it.
+  if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return;
+  // A field read while the user types in it keeps its caret: selecting a half-typed "-" would
+  // make the next key replace it.
+  if (CWnd::GetFocus() == control) return;
+  // The focus comes last because its handlers may do anything, even close the dialog.
+  if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
+  control->SetFocus();
 }
 
 }  // namespace
@@ -300,7 +317,8 @@
 }
 
 // Surrounding blanks are accepted, but the whole remaining text must be a number: " 42 " gives 42,
-// while "12a" stops at the a and fails. On failure value is left unchanged.
+// while "12a" stops at the a and fails. On failure value is left unchanged, and a rejected text
+// gets the focus (FailOnText).
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   CWnd* control = dx->Control(id);
   if (!control) return dx->Fail();
@@ -314,7 +332,8 @@
   text.TrimRight();
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (text.IsEmpty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return dx->Fail();
+  const bool wholeNumber = !text.IsEmpty() && *end == '\0';
+  if (!wholeNumber || v < INT32_MIN || v > INT32_MAX) return FailOnText(dx, control);
   value = static_cast<int>(v);
 }
 
